The test in which two threads change one cube's loop keys can pass even when one thread finishes before the other starts, so it may exercise no contention. Make both threads work side by side throughout, and verify the value stored under each remaining key.

The test starts `keeper` and then `passer`, and each runs through its `kKeys` (64) keys at its own pace. Nothing ties the two loops together. Each call on a key with bit 0x80 set probably only touches `loopMap`, so it is short, and `keeper` can plausibly store its last key before the thread for `passer` has even been created. In that schedule the map still ends with 64 entries and a largest key of 0xBF, so the test would pass even if the wall did not serialise the calls at all.

I want the two loops held together for the whole run. A single start gate would only align the first key, and one thread could still race through the rest while the other is waking up. Raising `kKeys` would make overlap more likely without ensuring that both threads are at work, and it would disturb the key ranges that the final checks rely on. A `std::barrier` for two threads, met at the top of every iteration, fits better. With the present lines `keeper` may be at key 63 while `passer` has not begun. With the barrier, `keeper` cannot store 0x81 until `passer` has stored and released 0x180. Each round therefore sets one store against one store and release on the same map.

The barrier does not force two calls to overlap at a given instant, so it makes a missing lock far more likely to show, not certain to. Both loops run exactly `kKeys` times, so neither thread is left waiting at the end. The `EXPECT_EQ` checks inside the loops do not leave them on failure, so a failed check cannot strand the other thread either.

The final checks look only at the number of entries and the largest key. An entry holding the wrong value would go unnoticed: 0x85 mapped to 9 passes today. `keeper` stores `key` under `0x80 | key`, so the value must equal the map key without bit 0x80, which gives 5 for 0x85. I keep the two existing checks and add this one for every entry that remains. The barrier needs the standard `<barrier>` header, which is C++20, and the test support headers already use C++20 library calls such as `starts_with`.

@@ -12,6 +12,7 @@
 
 #include "cubesdk/tables/CubeSdkStatus.h"
 
+#include <barrier>
 #include <thread>
 
 namespace {
@@ -154,16 +155,21 @@
 {
     BuildWall(1, 1, {Cube(0, 0, "QOV-X", kCom3)});
     constexpr int32_t kKeys = 64;
+    // The threads meet before every key, so neither can finish before the other has begun.
+    std::barrier<> bothReady(2);
     // Stores keys 0x80 to 0xBF and never releases them.
-    std::thread keeper([this] {
+    std::thread keeper([this, &bothReady] {
         DEVICE_CMD_RESULT result;
-        for (int32_t key = 0; key < kKeys; ++key)
+        for (int32_t key = 0; key < kKeys; ++key) {
+            bothReady.arrive_and_wait();
             EXPECT_EQ(wall_.SwitchLoop({0, 0}, 0x80 | key, key, result), kDone);
+        }
     });
     // Each 0x180 | key has bit 0x80 set, so it is stored and then released on the same thread.
-    std::thread passer([this] {
+    std::thread passer([this, &bothReady] {
         DEVICE_CMD_RESULT result;
         for (int32_t key = 0; key < kKeys; ++key) {
+            bothReady.arrive_and_wait();
             EXPECT_EQ(wall_.SwitchLoop({0, 0}, 0x180 | key, key, result), kDone);
             EXPECT_EQ(wall_.ReleaseLoop({0, 0}, 0x180 | key), kDone);
         }
@@ -174,6 +180,9 @@
     // passer key (0x180 or above) was left behind.
     EXPECT_EQ(Driver(0).loopMap.size(), size_t{kKeys});
     EXPECT_EQ(Driver(0).loopMap.rbegin()->first, 0xBFu);
+    // The keeper stored each key's low bits as its value.
+    for (const auto& [key, value] : Driver(0).loopMap)
+        EXPECT_EQ(value, key & 0x7Fu) << "loop key " << key;
 }
 
 } // namespace
